The stop test for dump scans tries one moment, half way through, and one kind of dump, a file on disk. A stop at the very first or very last step of a scan goes unchecked, and so does any stop while a dump held in memory is scanned. The check that nothing is kept also looks only beside the dump, although a scan may save its context file in the documents folder instead. Please cover these cases for both dump formats, so that a late or early stop that reports something or leaves results behind is noticed.

The present test opens a dump twice with a check installed. The first check counts in `asked` and always answers false, and the second answers true from `asked / 2` on. After the second opening the test expects `tk_final_exception`, a progress of -1, no effects on the front end and no file at `context_of(path)`. These are the right expectations, but they hold for a single moment of the scan and for a single way of opening the dump.

The middle is the least interesting moment. At the first step the scan has found hardly anything, and the opening has only just begun to set its state. At the last step nearly all results are collected, so that is where a reader would most plausibly keep something by mistake or treat the scan as finished. A mistake at either end would pass the present test, because half way through is the only position it tries.

The second gap is the source of the dump. The reader also opens an `ora_memory_dump`, and its contract is that this opening behaves as a file's does, refusals and progress alike. The stop check is documented as belonging to the scan and not to files, so a stop has to end that opening in the same way. The present test opens only by path and therefore says nothing about it.

The third gap lies in what counts as keeping nothing. `ora_dump_file` writes the context file beside the dump or else in the documents folder, and it offers `fallback_file_name` for the second place. The present test looks only at the first. I add `context_kept`, which is true when a file exists in either place, and use it after every stop. When no documents folder is known the fallback name is empty, and `fs::exists` gives false for an empty path, so the helper needs no special case.

The simplest way to try more positions would be to copy the stopped block for each of them, and then to copy the whole test for the memory dump. That would give six blocks of the same five checks, which would soon drift apart. Instead I move the two phases into the fixture. `expect_whole_scan` does the counting run, and `expect_quiet_stops` does the stopped ones. Both take a `dump_opener`, a function that opens the dump, so they do not depend on where its bytes are.

I also consider making the stop position or the source another test parameter. A position can only be chosen once the number of steps is known, and that number comes from an unstopped scan of the same dump, so a fixed parameter would have to be a fraction and every instance would repeat the count. The source differs in what a complete scan leaves on disk, so a separate test states that difference more clearly than a branch on a parameter. The suite keeps its two cases, classic and data_pump, and each new check runs for both.

Stopping at every single step would be the most thorough choice, but it means one more opening for each step the scan has. The first, middle and last steps cover the two boundaries and keep the position that is tested today. The three are distinct as long as there are at least four steps, and `expect_whole_scan` already requires at least `table_count` of them.

As an example, suppose an unstopped scan asks the check 200 times. The present lines compute a `stop_at` of 100, open once more and expect `asked` to be 100. The new lines take `steps` as 200 and open three times, with `stop_at` at 1, 100 and 200. After each opening `asked` must equal exactly that value, so a scan that went on asking after it was told to stop would fail at whichever position it did so.

The last position deserves a closer look. With `stop_at` equal to `steps`, the check answers true only on its final question. This relies on a repeated scan of the same bytes asking equally often, which the present test already assumes when it derives a position from an earlier count. If the second scan asked fewer times, the opening would succeed and `EXPECT_THROW` would report it, so the assumption cannot fail silently.

The counter has to move as well. At present `asked` is a local of the test body and the lambdas capture it by reference. In a helper, such a local would be gone while the reader still held the check. I make `asked` a member of the fixture, declared ahead of the reader so that it outlives it, and let the lambdas capture `this`. The test can then still clear the check itself afterwards, as it does today.

For the file, the order of events matters. The context file must exist after the complete scan and is then removed, because a later opening would otherwise load it and probably scan nothing. The database is a local of `expect_whole_scan`, so it is destroyed before that function returns, and its destructor has written the file by the time the test looks for it. Each stopped opening must leave no file behind, which in turn makes the next one a real scan. Both tests call the counting helper through `ASSERT_NO_FATAL_FAILURE`, and the lower bound on `asked` becomes an assertion, so no stop position is derived from a count that is too small.

For the memory dump I set only `bytes` and `name`. The context image stays empty, which the reader takes to mean that the dump is scanned, so every opening goes through the steps. The name is a path in the temporary home, `memory.dmp`, where no file lies. The lambda passes `dump` by value to `reader.open`, so each opening gets its own copy of the bytes. Unlike the file, this dump must leave no context file even after a complete scan, and the test says so before the first stop.

What the tests should pin down is therefore the same for both sources: at each position the exception, the exact number of questions, the progress of -1, the silence of the front end and the absence of a context file in both places. After the stops, a cleared check must let the dump open again with a progress of 100, for the memory dump as for the file. A `SCOPED_TRACE` names the step and the total, since a bare failure inside the loop would not tell which position caused it. I include `<memory>` because the alias names `std::unique_ptr` directly, and the comment at the top now describes the wider scope.

@@ -1,6 +1,8 @@
 // The user's stop while a dump is scanned: the opening ends at the next line
 // or document with tk_final_exception, reports nothing, and keeps nothing of
-// the scan (no context file); without the stop the same dump opens.
+// the scan (no context file, beside the dump or in the documents folder). So
+// it is at the first, the middle and the last step, for a dump in a file and
+// for one held in memory; without the stop the same dump opens.
 #include "error_handler.h"
 #include "ora_dump_file.h"
 #include "ora_dump_reader.h"
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,6 +64,9 @@
     std::function<std::vector<std::uint8_t>()> make;
 };
 
+// Opens a case's dump, from a file or from memory.
+using dump_opener = std::function<std::unique_ptr<ora_dump_file>()>;
+
 // The case's name, in the test list and in failure messages, in place of
 // its raw bytes.
 void PrintTo(const stop_case& c, std::ostream* os)
@@ -83,6 +89,48 @@
         return tk_wide_to_utf8(ora_dump_file::context_file_name(tk_utf8_to_wide(path)));
     }
 
+    // Whether a context file lies in either place where a scan may save it.
+    bool context_kept(const std::string& path) const
+    {
+        return fs::exists(context_of(path)) ||
+               fs::exists(tk_wide_to_utf8(ora_dump_file::fallback_file_name(tk_utf8_to_wide(path))));
+    }
+
+    // Unstopped, the check is asked many times (at least once per table);
+    // asked then holds the number of steps.
+    void expect_whole_scan(const dump_opener& open_dump)
+    {
+        asked = 0;
+        reader.set_stop_check([this] {
+            ++asked;
+            return false;
+        });
+        std::unique_ptr<ora_dump_file> db = open_dump();
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(db->get_table_names().size(), static_cast<std::size_t>(table_count));
+        ASSERT_GE(asked, table_count);
+    }
+
+    // After expect_whole_scan: stopped at the first, the middle and the last
+    // step, nothing is reported and nothing is saved.
+    void expect_quiet_stops(const dump_opener& open_dump, const std::string& path)
+    {
+        const int steps = asked;
+        for (const int stop_at : {1, steps / 2, steps}) {
+            SCOPED_TRACE("stopped at step " + std::to_string(stop_at) + " of " + std::to_string(steps));
+            asked = 0;
+            reader.set_stop_check([this, stop_at] { return ++asked >= stop_at; });
+            fe.calls.clear();
+            EXPECT_THROW(open_dump(), tk_final_exception);
+            EXPECT_EQ(asked, stop_at) << "the scan ends at the step where the stop is seen";
+            EXPECT_EQ(reader.get_progress(), -1);
+            EXPECT_EQ(fe.effects(), std::vector<std::string>{});
+            EXPECT_FALSE(context_kept(path));
+        }
+    }
+
+    // How often the stop check was asked; it outlives the reader's check.
+    int asked = 0;
     ora_dump_test::scoped_documents_folder docs{home};
     recording_front_end fe{recording_front_end::mode::gui};
     error_handler handler{error_handler_code_count, error_handler_codes};
@@ -93,31 +141,12 @@
 {
     const std::string path = write_dump();
 
-    // Unstopped, the check is asked many times (at least once per table).
-    int asked = 0;
-    reader.set_stop_check([&asked] {
-        ++asked;
-        return false;
-    });
-    {
-        std::unique_ptr<ora_dump_file> db = reader.open(tk_utf8_to_wide(path));
-        ASSERT_NE(db, nullptr);
-        EXPECT_EQ(db->get_table_names().size(), static_cast<std::size_t>(table_count));
-    }
-    EXPECT_GE(asked, table_count);
+    const dump_opener open_dump = [this, &path] { return reader.open(tk_utf8_to_wide(path)); };
+
+    ASSERT_NO_FATAL_FAILURE(expect_whole_scan(open_dump));
     ASSERT_TRUE(fs::exists(context_of(path))) << "a complete scan is saved";
     fs::remove(context_of(path));
-
-    // Stopped half way: nothing is reported and nothing is saved.
-    const int stop_at = asked / 2;
-    asked = 0;
-    reader.set_stop_check([&asked, stop_at] { return ++asked >= stop_at; });
-    fe.calls.clear();
-    EXPECT_THROW(reader.open(tk_utf8_to_wide(path)), tk_final_exception);
-    EXPECT_EQ(asked, stop_at) << "the scan ends at the step where the stop is seen";
-    EXPECT_EQ(reader.get_progress(), -1);
-    EXPECT_EQ(fe.effects(), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(context_of(path)));
+    expect_quiet_stops(open_dump, path);
 
     // A cleared check asks nothing, and the dump opens again by a scan.
     reader.set_stop_check(nullptr);
@@ -129,6 +158,26 @@
     EXPECT_TRUE(fs::exists(context_of(path)));
 }
 
+TEST_P(stop_during_scan, ends_the_opening_of_a_dump_in_memory_alike)
+{
+    // No file lies at the path, and no context image comes with the dump.
+    const std::string path = home.file("memory.dmp");
+    ora_memory_dump dump;
+    dump.bytes = GetParam().make();
+    dump.name = tk_utf8_to_wide(path);
+    const dump_opener open_dump = [this, &dump] { return reader.open(dump); };
+
+    ASSERT_NO_FATAL_FAILURE(expect_whole_scan(open_dump));
+    EXPECT_FALSE(context_kept(path)) << "a dump in memory leaves no context file";
+    expect_quiet_stops(open_dump, path);
+
+    // With the check cleared the dump opens again.
+    reader.set_stop_check(nullptr);
+    std::unique_ptr<ora_dump_file> db = open_dump();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(reader.get_progress(), 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(format, stop_during_scan,
                          ::testing::Values(stop_case{"classic", classic_dump}, stop_case{"data_pump", pump_dump}),
                          [](const auto& info) { return std::string(info.param.name); });
